The StartModel tests count how often the change callback runs, but never look at what the model holds when it runs. A reload that announced itself before moving a focus left past the last card would still pass, although a view redrawing at that moment would ask for a card that is gone. Opening and closing the new-map sheet is not checked for an announcement at all, and the promise that rows are read only on reload is stated but untested. Cover these points, because the start window redraws solely from these announcements.

The reload test builds a StartModel over a local `rows` vector and registers an observer whose whole body is `++changes`. At the end it expects seven announcements, for two reloads and five moves. That pins down how many times the callback runs, but it says nothing about when it runs relative to the change it reports.

The timing matters because of how the model is used. The views redraw from the change callback, and the class promises that the cards start with the new-map card and that the focus is one of them. A view reads `cards()` and `focus()` inside the callback, so the promise has to hold there as well as after the call returns.

The shrinking reload in the present test shows the gap. The focus is 5 when `rows` becomes just the map C. Suppose `reload` replaced the cards, called the observer, and only then corrected the focus. The observer would find two cards and a focus of 5, yet the test would still read a focus of 1 afterwards and a count of 7. Every present check would pass.

With the state recorded at each announcement, the same mistake becomes visible. The record for that reload would hold two cards and focus 5, which differs from the model's final state of two cards and focus 1. For a correct reload, the record holds two cards and focus 1 and matches. I have no reason to think the model gets this wrong today; it is the tests that could not tell.

So I want an observer that keeps a snapshot instead of a bare counter. `WatchedModel` owns the rows, a count of reads, the list of snapshots and the model itself. Its `State` holds the four things the model exposes: the cards, the focus, the keyboard flag and the sheet flag. The number of announcements is still available as the size of the list, so the check for seven survives with its full strength.

The alternative is to leave the counter and put assertions directly inside the `onChange` lambda. That would work for the invariant on cards and focus, but not for comparing an announcement with the final state, since the lambda cannot know whether more changes follow. It would also have to be repeated in each test. Keeping the snapshots lets a test decide afterwards what to compare.

The comparison lives in `upToDate`, which is true when there is at least one announcement and the latest one equals the current state. On its own this could pass for the wrong reason: if a step changed nothing, an old snapshot would still match. The new table of steps therefore also takes the state before each step and expects it to differ afterwards. A changed state that equals the latest snapshot must have been announced after the change.

The steps cover the ways the state can change: a first reload, an arrow key, `focusOn`, the sheet opened and closed through `setShowingNew`, the sheet opened by activating card 0, and a reload with fewer maps. One step deserves a mention. `focusOn(0)` straight after the first reload leaves the focus at 0 and only turns the keyboard flag on. The focus ring depends on that flag, so the change needs an announcement even though the index is the same.

I deliberately do not count announcements in that table. The contract says the observer is called after every change, not that each call produces exactly one notification. The reload test already fixes the count for reloads and moves, and I keep that there. I only add that `focusOn(9)`, with two cards in the grid, leaves the total at 7, because `focusOn` announces only when something changed.

The second new test follows the focus through a series of reloads. It starts on card 3 of a grid with maps A, B and C. With B and C left there are three cards, so the focus becomes 2. When D then appears in front, the focus stays 2, which is now the card of B rather than C, because the focus keeps its place in the grid and does not follow a map. With an empty list it becomes 0, and a map appearing later leaves it at 0.

After those reloads the test goes through all the snapshots and checks that the first card is the new-map card and that the focus lies between 0 and the last index. The empty list is the tightest case, since one card remains and 0 is the only valid focus. The size of `announced` is not asserted here, because the test is about what each announcement shows.

Reads need a count too. The file's opening comment says that StartModel reads the rows only when `reload` is called, but the present lambda just returns `rows`, so nothing would notice an extra read. I expect 0 reads after construction, with the new-map card alone in the grid, then 1 after the first reload and five moves, and 2 at the end. That matters because reading the recent list probably means asking the disk about each package.

There is a lifetime point in the helper. Both the source and the observer capture `this`, so a copied `WatchedModel` would have a model that calls back into the first object. I delete the copy operations, which also rules out moving. The member order matters less, since the source is only called on reload, but I declare `model` last so that everything its callbacks touch is initialised before it.

The tests keep a local reference named `model`, so the existing calls in the reload test stay as they are. Assigning to `watched.rows` takes over the role of reassigning the captured vector, and the comment about capturing by reference goes away with the lambda it described. The opening comment gains a sentence saying what an observer may rely on. I also include `<functional>` and `<utility>`, since the step table uses `std::function` and the helper uses `std::move`. No production code has to change for this.

@@ -3,7 +3,9 @@
  * StartModel's focus and sheet state. StartGrid puts a "new" card at index 0 ahead of one card per
  * recent row, so recent cards start at index 1. Its moves, column counts, names and labels are
  * plain functions of their arguments. StartModel reads rows through the callback given at
- * construction, only when reload is called, and announces changes through onChange.
+ * construction, only when reload is called, and announces changes through onChange. An announcement
+ * comes once the change is in place, so its observer finds the "new" card first and the focus on
+ * one of the cards.
  */
 #include "start/NewMapLocation.h"
 #include "start/RecentMaps.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -38,6 +42,32 @@
                 return path.find("undated") == std::string_view::npos ? std::optional(now) : std::nullopt;
             });
     }
+};
+
+// A model whose rows a test can change. It counts how often they are read and keeps the state its
+// observer finds at each announcement.
+struct WatchedModel {
+    struct State {
+        std::vector<StartCard> cards;
+        int focus;
+        bool keyboardNavigating, showingNew;
+        bool operator==(const State&) const = default;
+    };
+    std::vector<RecentMap> rows;
+    int reads = 0;
+    std::vector<State> announced;
+    StartModel model{[this] { return ++reads, rows; }};
+
+    explicit WatchedModel(std::vector<RecentMap> recents) : rows(std::move(recents)) {
+        model.onChange([this] { announced.push_back(state()); });
+    }
+    // The model's callbacks hold this object's address.
+    WatchedModel(const WatchedModel&) = delete;
+    WatchedModel& operator=(const WatchedModel&) = delete;
+
+    State state() const { return {model.cards(), model.focus(), model.keyboardNavigating(), model.showingNew()}; }
+    // Whether the latest announcement showed the state the model is in now.
+    bool upToDate() const { return !announced.empty() && announced.back() == state(); }
 };
 
 TEST(RecentMaps, RowsNameTheMapAndAbbreviateHome) {
@@ -151,28 +181,31 @@
 }
 
 TEST(StartModel, ReloadKeepsTheFocusWhereACardStillIsAndTheKeyboardKeepsTheRing) {
-    std::vector<RecentMap> rows{recent("A"), recent("B"), recent("C"), recent("D"), recent("E")};
-    // The lambda reads rows by reference, so reassigning rows below changes what the next reload
-    // sees.
-    StartModel model([&] { return rows; });
-    int changes = 0;
-    model.onChange([&] { ++changes; });
+    WatchedModel watched({recent("A"), recent("B"), recent("C"), recent("D"), recent("E")});
+    StartModel& model = watched.model;
+    // Before the first reload no row has been read, and the "new" card stands alone.
+    EXPECT_EQ(watched.reads, 0);
+    EXPECT_EQ(model.cards(), std::vector<StartCard>{StartCard::newMap()});
     model.reload();
     // Card 0 is the "new" card, so five steps right in four columns end on card 5, the fifth
     // recent map.
     for (int i = 0; i < 5; ++i) model.move(Move::right, 4);
     EXPECT_EQ(model.focus(), 5);
-    rows = {recent("C")};  // four of five maps vanished
+    EXPECT_EQ(watched.reads, 1) << "moving reads no rows";
+    watched.rows = {recent("C")};  // four of five maps vanished
     model.reload();
     // With only two cards left, the focus that was at 5 ends on card 1, the last one.
     EXPECT_EQ(model.focus(), 1);
     EXPECT_TRUE(model.keyboardNavigating());  // nothing turns it off again
     // Seven announcements: two reloads and five moves.
-    EXPECT_EQ(changes, 7);
+    EXPECT_EQ(watched.announced.size(), 7u);
+    EXPECT_TRUE(watched.upToDate());
     model.focusOn(1);
-    EXPECT_EQ(changes, 7) << "nothing changed, nothing announced";
-    // An index past the last card leaves the focus where it was.
+    EXPECT_EQ(watched.announced.size(), 7u) << "nothing changed, nothing announced";
+    // An index past the last card leaves the focus where it was, again without an announcement.
     model.focusOn(9);
+    EXPECT_EQ(watched.announced.size(), 7u);
+    EXPECT_EQ(watched.reads, 2) << "one read for each reload";
     EXPECT_EQ(model.focus(), 1);
 }
 
@@ -196,5 +229,54 @@
     EXPECT_TRUE(model.keyboardNavigating());
 }
 
+TEST(StartModel, EveryChangeIsAnnouncedOnceItIsInPlace) {
+    WatchedModel watched({recent("A"), recent("B")});
+    StartModel& model = watched.model;
+    // Each step changes the state, so an announcement that shows the new state came after it.
+    const std::pair<std::string, std::function<void()>> steps[] = {
+        {"first reload", [&] { model.reload(); }},
+        {"Tab to the focused card", [&] { model.focusOn(0); }},  // only the focus ring changes
+        {"arrow key", [&] { model.move(Move::right, 4); }},
+        {"Tab to another card", [&] { model.focusOn(2); }},
+        {"sheet opened", [&] { model.setShowingNew(true); }},
+        {"sheet closed", [&] { model.setShowingNew(false); }},
+        {"new-map card activated", [&] { EXPECT_EQ(model.activate(0), std::nullopt); }},
+        {"reload with fewer maps", [&] { watched.rows = {recent("B")}; model.reload(); }},
+    };
+    for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
+        const auto before = watched.state();
+        step();
+        EXPECT_NE(watched.state(), before);
+        EXPECT_TRUE(watched.upToDate());
+    }
+}
+
+TEST(StartModel, ReloadNeverAnnouncesAFocusWithoutACard) {
+    WatchedModel watched({recent("A"), recent("B"), recent("C")});
+    StartModel& model = watched.model;
+    model.reload();
+    model.focusOn(3);
+    // Each pair is the rows of the next reload and the focus after it, starting from card 3.
+    const std::pair<std::vector<RecentMap>, int> cases[] = {
+        {{recent("B"), recent("C")}, 2},
+        {{recent("D"), recent("B"), recent("C")}, 2},  // the focus keeps its place, not its map
+        {{}, 0},
+        {{recent("A")}, 0},
+    };
+    for (const auto& [rows, focus] : cases) {
+        watched.rows = rows;
+        model.reload();
+        EXPECT_EQ(model.focus(), focus) << rows.size() << " rows";
+        EXPECT_TRUE(watched.upToDate()) << rows.size() << " rows";
+    }
+    for (const auto& state : watched.announced) {
+        ASSERT_FALSE(state.cards.empty());
+        EXPECT_EQ(state.cards.front(), StartCard::newMap());
+        EXPECT_GE(state.focus, 0);
+        EXPECT_LT(state.focus, int(state.cards.size()));
+    }
+}
+
 }  // namespace
 }  // namespace velk
